The finished goods tests tick products for a single workstation only, so they would still pass if a batch acted on, or cleared, what a colleague has ticked at another machine. Deleting, returning and delivery notes change shared stock records, so that mistake would be costly. Extend the tests on both engines so that a second workstation holds ticks of its own while the first deletes, returns, collects notes and prints. Also cover a workstation with nothing ticked, a product ticked at both machines and printed at one, and an unregistered customer's product ticked at the other machine.

FinishedGoodsStore takes a TickedRows in each of its batch actions, and a TickedRows belongs to an owner. The program keeps the ticks of one workstation apart from those of every other, so that a batch acts on its own ticks only. That separation is what makes it safe for two people to work in the finished goods list at once, so the tests of these actions should prove it.

At present they do not. The delete test and the return test each create one TickedRows, for ws1, and no other owner has a tick in list_ticks while deleteTicked or returnTicked runs. With one owner in the table, "the rows ticked by ws1" and "the rows ticked by anybody" are the same set. A store that forgot the owner would pass both tests.

The delete test shows this with concrete values. Four products exist, and ws1 ticks waiting, delivered and returned. deleteTicked reports 2, two rows stay in cp, and ticks.count() is 0. If the deletion ignored the owner, all three of those values would be the same, because stranger is ticked by nobody.

Now let ws2 tick delivered and stranger before the same call. The correct result is still 2 deleted and two rows left. A deletion that ignored the owner would also take stranger, because stranger is not delivered. It would then report 3, and the comparison with 2 inside expectAtomic would fail. The check on the number of rows in cp would fail as well, because only delivered would remain.

Clearing the ticks is the second half of the same risk. ticks.count() says that ws1 has nothing left, but it says nothing about ws2. If the clean-up emptied list_ticks for every owner, ticks.count() would still be 0. After the call I therefore compare the neighbour's tickedKeys() with the exact set of delivered and stranger. The delivered product is useful here because both workstations have ticked it, so clearing by product rather than by owner and product also shows up.

I want the delete test to go one step further and let ws2 delete its own selection afterwards. It has delivered and stranger ticked, so the call should report 1 and leave one row in cp. This shows that the ticks which survived are still usable, and that the rule about delivered products holds for the second owner too.

In the return test, ws1 ticks waiting and delivered, and ws2 ticks delivered and returned. The existing check that returned keeps 1 November then becomes stronger, because that product is now ticked, only not by the workstation that acts. No check may become weaker through this, so stranger takes over as the product that nobody ticks: its state stays empty and its date stays unset.

The large delivery note test already has a check that no notes come back when nothing is ticked. I let ws2 hold ticks on delivered and stranger at that moment, so an empty answer means that ws1 has nothing ticked, not that the whole table is empty. At the end of that test, ws1 has printed the reprint with delivered on it and lost its own tick on it. The neighbour's two ticks must still be there.

The case where both workstations tick the same waiting product needs a test of its own. Both are offered it on a note of today. After ws1 prints, the tick of ws2 remains, and the product is now delivered. DeliveryNote is defined so that a product delivered before goes on a reprint of its own day's note, so when ws2 asks again it must get a reprint dated today, not a second delivery.

For that second question I use the following day, and I give ws2 the returned product as well. With today as 13 December, ws2 should then get two notes: a reprint of 13 December with waiting, and a new note of 14 December with returned. Asking on the same day would put both products on one date, and whether they then share a note is a separate question that this test should not settle. Notes come by customer and then by day, and both products belong to one customer, so the positions are fixed.

I considered having ws2 report its old note as printed after ws1 has done so. The store's contract says that only products not yet delivered are marked, so the count probably covers only the returned product. I leave that out, because the purpose here is whose ticks count, and asking for fresh notes shows the state that ws2 really works from. Reporting the reprint as printed is included: it marks 0 products, keeps 13 December, and removes only the tick on waiting.

Two smaller cases complete the picture. When ws2 has ticked all four products and ws1 none, deleteTicked and returnTicked for ws1 must each return 0 and leave both tables as they were. tableSnapshot compares whole rows with NULL told apart from empty text, so it covers this better than a handful of column reads. The other case is the product of an unregistered customer: ws1 hears nothing of it while only ws2 has ticked it, and once both have ticked it, it still counts as 1 product for ws1, not 2.

For the setup I prefer two small fixture helpers to repeating the loop over setTicked for each owner. One returns the TickedRows of a named workstation with the given products ticked, and the other turns rids into the text keys that tickedKeys() returns. A second Database connection would be closer to two real machines, but ownership depends on the owner string and not on the connection. It would also bring locking into tests that are about selection.

The writing calls at the heart of these tests stay inside expectAtomic over cp and list_ticks. That gains something as well: the snapshots taken around each injected failure now contain the rows of ws2, so a failed run that damaged the neighbour's ticks would be noticed. The comments on the delete and return tests describe stranger and returned as unticked, so they have to change along with the setup. No production code needs to change, since these expectations follow from what the store and TickedRows already promise.

@@ -5,6 +5,9 @@
  * one customer and gives it three products, plus a fourth for a customer who has no register
  * entry. Writing calls run inside expectAtomic over cp and list_ticks. Each test also checks which
  * ticks a call removed and which it left.
+ *
+ * ws2 is a second workstation with ticks of its own in the same table. Where it appears, ws1 acts
+ * first, and the products and ticks of ws2 show whether the call kept to the ticks of ws1.
  */
 #include "db/database.h"
 #include "list/querysource.h"
@@ -68,6 +71,22 @@
     }
     // For queries whose single result is a number, such as COUNT(*).
     int count(const char *sql) { return db().scalar(u(sql)).toInt(); }
+    // The ticks of one workstation, after it has ticked the given products.
+    TickedRows ticked(const char *owner, const QList<int> &rids)
+    {
+        TickedRows ticks = FinishedGoodsStore::ticks(db(), u(owner));
+        for (int rid : rids)
+            ticks.setTicked(rid, true);
+        return ticks;
+    }
+    // The products as TickedRows::tickedKeys names them.
+    static QSet<QString> keys(const QList<int> &rids)
+    {
+        QSet<QString> result;
+        for (int rid : rids)
+            result.insert(QString::number(rid));
+        return result;
+    }
 
     // Later than the seeded delivery date, so a row the store re-dated is told apart from one it
     // left alone.
@@ -77,32 +96,43 @@
 };
 
 // Three products are ticked, but only waiting and returned lack 已送货, so deleteTicked reports 2.
-// Four rows minus two leaves the delivered product and the unticked stranger. The tick on the kept
-// delivered row is cleared as well.
+// Four rows minus two leaves the delivered product and the stranger, which only ws2 has ticked. The
+// tick of ws1 on the kept delivered row is cleared as well, while ws2 keeps its own tick on it.
 TEST_P(FinishedGoodsStoreTest, DeleteRemovesOnlyUndeliveredTickedProductsAndClearsTheTicks)
 {
-    TickedRows ticks = FinishedGoodsStore::ticks(db(), u("ws1"));
-    for (int rid : {waiting, delivered, returned})
-        ticks.setTicked(rid, true);
+    TickedRows ticks = ticked("ws1", {waiting, delivered, returned});
+    TickedRows neighbour = ticked("ws2", {delivered, stranger});
     EXPECT_GT(expectAtomic(db(), kTables, [&] { return FinishedGoodsStore(db()).deleteTicked(ticks) == 2; }), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cp"), 2) << "the delivered product and the unticked one stay";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cp"), 2)
+        << "the delivered product and the one ticked only at the other workstation stay";
     EXPECT_EQ(state(delivered), u("已送货"));
     EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(neighbour.tickedKeys(), keys({delivered, stranger}));
+    EXPECT_EQ(neighbour.count(), 2) << "both products of the other workstation still exist";
+
+    // The ticks that ws2 kept still work: its own delete takes the stranger product.
+    EXPECT_EQ(FinishedGoodsStore(db()).deleteTicked(neighbour), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cp"), 1);
+    EXPECT_EQ(state(delivered), u("已送货"));
 }
 
 // Returning ignores the current state: the waiting and the delivered product both become 已退货 dated
-// today, a count of 2. The unticked returned product keeps its seeded date.
+// today, a count of 2. The returned product, ticked only at ws2, keeps its seeded date, and the
+// stranger product, ticked nowhere, stays without state and date.
 TEST_P(FinishedGoodsStoreTest, ReturnMarksEveryTickedProduct)
 {
-    TickedRows ticks = FinishedGoodsStore::ticks(db(), u("ws1"));
-    ticks.setTicked(waiting, true);
-    ticks.setTicked(delivered, true);
+    TickedRows ticks = ticked("ws1", {waiting, delivered});
+    TickedRows neighbour = ticked("ws2", {delivered, returned});
     EXPECT_GT(expectAtomic(db(), kTables, [&] { return FinishedGoodsStore(db()).returnTicked(ticks, today) == 2; }), 1);
     EXPECT_EQ(state(waiting), u("已退货"));
     EXPECT_EQ(day(waiting), today);
     EXPECT_EQ(state(delivered), u("已退货"));
-    EXPECT_EQ(day(returned), QDate(2026, 11, 1)) << "an unticked product keeps its date";
+    EXPECT_EQ(day(returned), QDate(2026, 11, 1))
+        << "a product ticked only at the other workstation keeps its date";
+    EXPECT_TRUE(state(stranger).isEmpty()) << "an unticked product is not returned";
+    EXPECT_FALSE(day(stranger).isValid());
     EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(neighbour.tickedKeys(), keys({delivered, returned}));
 }
 
 // With nothing ticked there are no notes. With five ticked there are three notes: the second
@@ -114,6 +144,8 @@
 {
     FinishedGoodsStore store(db());
     TickedRows ticks = FinishedGoodsStore::ticks(db(), u("ws1"));
+    // ws2 has ticks all the while: they give ws1 no notes and outlast what ws1 prints.
+    TickedRows neighbour = ticked("ws2", {delivered, stranger});
     EXPECT_TRUE(store.deliveryNotes(ticks, today).notes.isEmpty())
         << "nothing ticked: 无成品可以打印送货单！";
     CustomerBuilder(db()).name(u("华美广告")).insert();
@@ -168,6 +200,8 @@
     // its tick.
     EXPECT_EQ(day(delivered), QDate(2026, 11, 1));
     EXPECT_FALSE(ticks.tickedKeys().contains(QString::number(delivered)));
+    EXPECT_EQ(neighbour.tickedKeys(), keys({delivered, stranger}))
+        << "the reprint at ws1 clears the tick of ws1 alone";
 
     // The cploc find text is today's day, and it matches exactly the two products just marked, so
     // the goods query searches 送货日期.
@@ -226,6 +260,83 @@
     }
 }
 
+// ws2 has ticked all four products and ws1 none. Deleting and returning at ws1 then report 0 and
+// leave every row of cp and list_ticks as it was.
+TEST_P(FinishedGoodsStoreTest, AWorkstationWithNothingTickedChangesNothing)
+{
+    FinishedGoodsStore store(db());
+    TickedRows ticks = ticked("ws1", {});
+    TickedRows neighbour = ticked("ws2", {waiting, delivered, returned, stranger});
+    const QStringList before = tableSnapshot(db(), kTables);
+    EXPECT_EQ(store.deleteTicked(ticks), 0);
+    EXPECT_EQ(store.returnTicked(ticks, today), 0);
+    EXPECT_EQ(tableSnapshot(db(), kTables), before);
+    EXPECT_EQ(neighbour.count(), 4);
+}
+
+// Both workstations tick the waiting product and are offered it on a note of today. Once ws1 has
+// printed its note, ws2 still has its tick, and the next day it gets the product on a reprint of
+// the day it went out, apart from the returned product that goes out on the new day.
+TEST_P(FinishedGoodsStoreTest, AProductPrintedAtOneWorkstationIsAReprintAtTheOther)
+{
+    FinishedGoodsStore store(db());
+    TickedRows ticks = ticked("ws1", {waiting});
+    TickedRows neighbour = ticked("ws2", {waiting, returned});
+
+    const FinishedGoodsStore::DeliveryNotes here = store.deliveryNotes(ticks, today);
+    ASSERT_EQ(here.notes.size(), 1);
+    EXPECT_EQ(here.notes.at(0).products, QList<qint64>{waiting}) << "not what ws2 has ticked";
+    const FinishedGoodsStore::DeliveryNotes there = store.deliveryNotes(neighbour, today);
+    ASSERT_EQ(there.notes.size(), 1);
+    EXPECT_EQ(there.notes.at(0).products.size(), 2);
+    EXPECT_FALSE(there.notes.at(0).reprint);
+
+    EXPECT_GT(expectAtomic(db(), kTables, [&] { return store.notePrinted(ticks, here.notes.at(0)) == 1; }), 1);
+    EXPECT_EQ(state(waiting), u("已送货"));
+    EXPECT_EQ(state(returned), u("已退货")) << "ticked at ws2, but not on the printed note";
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(neighbour.tickedKeys(), keys({waiting, returned}));
+
+    // Asked on the following day, so that the reprint and the new delivery have different days.
+    const QDate tomorrow = today.addDays(1);
+    const FinishedGoodsStore::DeliveryNotes later = store.deliveryNotes(neighbour, tomorrow);
+    ASSERT_EQ(later.notes.size(), 2);
+    EXPECT_TRUE(later.notes.at(0).reprint);
+    EXPECT_EQ(later.notes.at(0).day, today);
+    EXPECT_EQ(later.notes.at(0).products, QList<qint64>{waiting});
+    EXPECT_FALSE(later.notes.at(1).reprint);
+    EXPECT_EQ(later.notes.at(1).day, tomorrow);
+    EXPECT_EQ(later.notes.at(1).products, QList<qint64>{returned});
+
+    EXPECT_EQ(store.notePrinted(neighbour, later.notes.at(0)), 0);
+    EXPECT_EQ(day(waiting), today) << "the reprint keeps the day ws1 delivered it";
+    EXPECT_EQ(neighbour.tickedKeys(), keys({returned}));
+}
+
+// The product whose customer has no register entry is reported to the workstation that ticked it.
+// Ticked at both, it is still one product for each of them.
+TEST_P(FinishedGoodsStoreTest, AnUnknownCustomerIsReportedToTheWorkstationThatTickedTheProduct)
+{
+    FinishedGoodsStore store(db());
+    TickedRows ticks = ticked("ws1", {waiting});
+    TickedRows neighbour = ticked("ws2", {stranger});
+
+    const FinishedGoodsStore::DeliveryNotes here = store.deliveryNotes(ticks, today);
+    EXPECT_EQ(here.notes.size(), 1);
+    EXPECT_TRUE(here.unknownCustomers.isEmpty());
+    EXPECT_EQ(here.unknownProducts, 0);
+    const FinishedGoodsStore::DeliveryNotes there = store.deliveryNotes(neighbour, today);
+    EXPECT_TRUE(there.notes.isEmpty());
+    EXPECT_EQ(there.unknownCustomers.size(), 1);
+    EXPECT_EQ(there.unknownProducts, 1);
+
+    ticks.setTicked(stranger, true);
+    const FinishedGoodsStore::DeliveryNotes both = store.deliveryNotes(ticks, today);
+    EXPECT_EQ(both.notes.size(), 1);
+    EXPECT_EQ(both.unknownCustomers.size(), 1);
+    EXPECT_EQ(both.unknownProducts, 1) << "the tick of ws2 does not count it twice";
+}
+
 // Opens the unfiltered goods query through QuerySource with its own order and key. Of the four
 // rows, the two without a 送货 state must come at rows 0 and 1 on every engine, with the delivered
 // and returned products at position 2 or later.
